The mode tests for `QLCanonicalizeFormattedString` all run on one fixed string, whose white space is just spaces and a tab. Line breaks, form feeds, `*` and `#`, a second plus, non-ASCII separators and an embedded NUL are therefore never tried, although the contract says that white space goes and other bytes stay in order. Please let a row of the mode table bring its own input, cover those cases, and check that applying the same mode twice gives the same result as applying it once. The existing rows must keep their input and expected results.

The test `RemovesWhatTheBitsName` calls `QLCanonicalizeFormattedString` with the literal `" +1 (555)\t010-99.99/x "` and takes only the mode and the expected result from `GetParam()`. Every row of the table is therefore a statement about that one string. This is a good way to compare the bits with each other, but a row cannot say anything about a character that the string lacks.

The contract in the header is wider than that string. It says that the white space bit removes every ASCII white space, that the punctuation bit removes exactly `-`, `.`, `(`, `)` and `/`, and that every other byte is kept in order. The shared string has spaces and a tab but no line break, and the only characters in it that no bit removes are digits, one plus and the letter x. An implementation that forgot `\n`, or that dropped `#` as well, would pass all the present rows.

I want the input to become part of `ModeCase`, with the present string as its default. Making the shared string longer would be the other obvious way, but it would change the expected value of every row and make a failure hard to read, because one long result would mix several rules. A second fixture would repeat the same call and the same struct. With a default member initializer on a last member `text`, rows such as `{"negative_mode", -1, "+15550109999x"}` stay valid as they are and still mean the same thing.

The member `expected` also has to change its type. It is a `const char*` now, and a comparison against that stops at the first NUL, so a result with a NUL inside could not be written down. As a `std::string` it still accepts the existing literals, and it holds the full length when a row builds it with an explicit size. The comment at the top of the file says that the last table runs one string through the modes, which would no longer be true, so it needs new wording too.

For white space I take `"1 2\t3\n4\r5\f-6"`. Today no row can pass this text at all. With its own input and the white space bit, the expected result is `"12345-6"`, where the hyphen stays because its bit is not set. The opposite row gives `"1\n(2)\r3"` to the punctuation bit and expects `"1\n2\r3"`, so the line breaks must survive there. I leave the vertical tab out, because definitions of ASCII white space differ on it and the header does not list the characters.

The next rows use `kQLFormattedStringPhoneNumber`, since that mode removes the most and is the strictest check of what must stay. `"*31# 555,010-9;_4"` becomes `"*31#555,0109;_4"`, which keeps the `*` and `#` that dial codes use. `"++1 +555-0109"` becomes `"++1+5550109"`, because canonicalising only removes characters and does not judge where a plus stands. A no-break space and an en dash, both written as UTF-8 bytes, must come through whole, while the ASCII parentheses around the digits before them go.

The NUL row puts the byte between `555` and `010-9` and expects it to remain while the hyphen goes. The lengths have to be right here: the input has 9 bytes and the result has 8. The literals also need care. `"\0"` directly followed by `01` would be read as one octal escape, and a hex escape such as `\xA0` would swallow the digits after it, so I split the literals at those places.

Finally, the test body can apply the mode a second time to its own result and expect no difference. This follows from the contract, since a function that only removes certain characters finds none of them the second time. It holds for mode 0, which returns the text unchanged, as well as for `-1`, and it costs one more comparison per row. I have not run any of this; the expected values come from the rules in the header.

@@ -2,7 +2,8 @@
  * Checks which strings count as phone numbers and how formatted strings are reduced to a canonical
  * form. Accepted rows go through recognition, then canonicalisation, and the result goes through
  * both again to show that it is stable. A separate test bounds the length of the text. The last
- * table runs one string through different mode values to show what each bit removes.
+ * table runs one shared string through different mode values to show what each bit removes, and
+ * then strings of their own for characters that the shared one lacks.
  */
 #include "platform/strings/PhoneNumbers.h"
 
@@ -93,14 +94,21 @@
   // A bit set and not an enumeration: bit 1 removes white space, bit 2 punctuation, and 3 does
   // both.
   int64_t mode;
-  const char* expected;
+  std::string expected;  // not a const char*, because a result may contain a NUL
+  // The input. Rows that leave it out share this string, which mixes white space, punctuation and
+  // characters that no bit removes.
+  std::string text = " +1 (555)\t010-99.99/x ";
   friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CanonicalizeMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(CanonicalizeMode, RemovesWhatTheBitsName) {
-  EXPECT_EQ(QLCanonicalizeFormattedString(" +1 (555)\t010-99.99/x ", GetParam().mode), GetParam().expected);
+  const ModeCase& c = GetParam();
+  const std::string result = QLCanonicalizeFormattedString(c.text, c.mode);
+  EXPECT_EQ(result, c.expected);
+  // The result holds nothing that the same mode would still remove.
+  EXPECT_EQ(QLCanonicalizeFormattedString(result, c.mode), result);
 }
 
 // Punctuation here covers the parentheses, '-', '.' and '/', but not '+'. The letter x survives
@@ -112,7 +120,29 @@
                                            ModeCase{"punctuation", 2, " +1 555\t0109999x "},
                                            ModeCase{"phone_number", 3, "+15550109999x"},
                                            ModeCase{"unknown_bits_ignored", 3 | 0x40, "+15550109999x"},
-                                           ModeCase{"negative_mode", -1, "+15550109999x"}),
+                                           ModeCase{"negative_mode", -1, "+15550109999x"},
+                                           // From here on each row brings its own text.
+                                           ModeCase{"line_breaks", kQLFormattedStringRemoveWhitespace,
+                                                    "12345-6", "1 2\t3\n4\r5\f-6"},
+                                           ModeCase{"line_breaks_stay",
+                                                    kQLFormattedStringRemovePunctuation,
+                                                    "1\n2\r3", "1\n(2)\r3"},
+                                           // Includes the '*' and '#' of dial codes.
+                                           ModeCase{"other_punctuation_stays",
+                                                    kQLFormattedStringPhoneNumber,
+                                                    "*31#555,0109;_4", "*31# 555,010-9;_4"},
+                                           ModeCase{"every_plus_stays", kQLFormattedStringPhoneNumber,
+                                                    "++1+5550109", "++1 +555-0109"},
+                                           // A no-break space and an en dash in UTF-8. The literals
+                                           // are split so that no hex escape takes in a digit.
+                                           ModeCase{"non_ascii_separators_stay",
+                                                    kQLFormattedStringPhoneNumber,
+                                                    "555\xC2\xA0" "010\xE2\x80\x93" "9999",
+                                                    "(555)\xC2\xA0" "010\xE2\x80\x93" "9999"},
+                                           ModeCase{"embedded_nul_stays",
+                                                    kQLFormattedStringPhoneNumber,
+                                                    std::string("555\0" "0109", 8),
+                                                    std::string("555\0" "010-9", 9)}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
